While an answer from the router is coming in, all of it received so far is decoded again from the first byte after every read, and also when a read finds nothing waiting. The body is copied again each time, so a long device description that arrives in many small pieces costs far more work than its size warrants. Decoding should carry on from where the previous read left off. For callers nothing may change: the same replies, the same size limit, the same failures with the same texts, and the same treatment of a connection that the router closes.

The cost comes from how Receive and Parse divide the work. Receive appends what recv() returned to one growing string and hands the whole string to Parse, which keeps no state between calls. Parse therefore searches for the end of the head again, reads the status and the headers again, and builds the body again, only to discover in most calls that more bytes are needed.

A reply with a Content-Length shows the size of the waste. Take a body of 200000 bytes, ignore the head, and assume that each recv() fills the 4096-byte buffer. That takes 49 reads, and after each one Parse copies the body received so far into parsed.reply.body. The copies add up to about 5 million bytes for a reply of 200000. With smaller reads the total grows further, because there are more calls and each still copies everything so far.

An empty read makes this worse. When recv() fails with EAGAIN, n is -1, nothing is appended, and Parse still runs over the same bytes before the code reaches deadline.WaitFor. That call cannot learn anything new, since neither the text nor bEnded has changed. On a home network the reader probably overtakes the router often, so this is likely a common path.

I considered keeping Parse and only skipping it on EAGAIN. That removes the pointless calls but leaves the repeated work after each read that does bring bytes. I also considered remembering just the position where the head ends. That helps a body of known length, but Unchunk would still start at the first chunk each time and rebuild its body string. The proper remedy is an object that remembers what the next byte belongs to.

So I replace Parsed, Unchunk and Parse with one class, ReplyReader. Its stage says whether the next byte is part of the head, of a body with a length, of a body that runs until the close, or of one of the three parts of a chunk: the size line, the data, and the line break after the data. Two final stages, Complete and Malformed, take the place of the two flags in Parsed. Feed lets the current stage take its share from the front of the new bytes and repeats until they are used up, so one read that holds several chunks needs one call.

The awkward case for any incremental reader is a marker that is split between two reads. CollectThrough handles it by moving bytes into m_text one at a time and testing whether m_text now ends with the marker. If the first read ends after "\r\n\r" and the next one starts with "\n", the head is still recognised, because m_text survives between the calls. Testing the end of the text after each byte finds the first occurrence, which is also what find() gives today. Moving single bytes is fine here, as only the head and the size lines pass through this function, while body bytes are appended in blocks.

A chunked example makes the difference concrete. Suppose the head is complete and the coded body arrives as "4\r\nWi" and then "ki\r\n0\r\n". Today the first call of Unchunk reads size 4, sets dataStart to 3, sees that 5 bytes are fewer than the 9 it needs, and returns nothing. The second call reads the same size line again before it can append "Wiki". With ReplyReader the first Feed sets m_left to 4 and takes "Wi", which leaves m_left at 2. The second Feed takes "ki", then the line break, then the size line "0", and the reader is complete with the body "Wiki".

The decoding rules move over unchanged. A chunk size is still hexadecimal and still stops at the first other character, and a size above kMaxReplyBytes is still malformed. I drop the separate test that from_chars moved past its start, because from_chars already reports an error when it finds no digit. In the head, chunked coding still takes precedence over a Content-Length, and a missing or unreadable length still means that the body runs until the close.

The line break after a chunk needs one piece of care. Today Unchunk waits until both bytes after the data have arrived and only then compares them with "\r\n". If I rejected the first wrong byte at once, a connection that closes after that single byte would fail with a different text than it does now. The ChunkEnd stage therefore collects two bytes before it decides.

The close of the connection becomes a call of its own, End. Without a complete head it makes the reply malformed, as bEnded does today. For a body with a known length or one without a length it completes the reply, and that includes a body shorter than its Content-Length, because Parse accepts such a reply now and this work is not meant to alter results. In the chunk stages End changes nothing, so Receive goes on to report that the router closed before it answered.

A reply that needs no body bytes must not wait for more. Feed only loops while it has bytes, so with "Content-Length: 0" a stage that waited for body data might never be left when the head is the last thing to arrive. ReadHead therefore returns Complete directly when the length is 0, and ReadChunkSize does the same for the last chunk. Bytes beyond the end of the reply are ignored, just as Parse cuts the body at expected today.

In Receive, the EAGAIN case moves ahead of the decoding: it waits for POLLIN and either goes round again or fails with the text about no answer in time. The string received becomes a plain count. It still counts each byte that recv() delivers, including headers and chunk framing, and it is still compared with kMaxReplyBytes before the reply is tested for completeness. A reply that is complete but over the limit is thus refused as it is now. The finished reply is moved out of the reader instead of being copied.

For callers nothing should be noticeable. The gateway code calls HttpExchange::Send in two places and passes a string for why, so the texts matter as much as the replies, and the four failure texts in Receive keep their wording. The comment in RequestText that explains "Connection: close" refers to Parse by name, so it has to name ReplyReader instead. I also include algorithm, string_view and utility directly, since the new code relies on std::min, std::string_view and std::move.

A test should serve the same reply whole and then one byte at a time, and expect equal status and body in both cases. That is worth doing for a body with a length, a chunked body with an extension such as "1a;x", and a body that ends with the connection. It should also pin a Content-Length of 0, a wrong byte pair after a chunk, a close within the head, a close within a chunk, and a reply just over kMaxReplyBytes, with the why text checked for each failure.

@@ -10,9 +10,12 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -72,8 +75,8 @@
     const bool post = !request.soapAction.empty();
     std::string text = (post ? "POST " : "GET ") + url.path + " HTTP/1.1\r\n";
     text += "Host: " + HostHeader(url) + "\r\n";
-    // Asks the server to close after its answer, because Parse takes the end of the connection as
-    // the end of a body that has neither a length nor chunks.
+    // Asks the server to close after its answer, because ReplyReader takes the end of the
+    // connection as the end of a body that has neither a length nor chunks.
     text += "Connection: close\r\n";
     if (post) {
         text += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
@@ -151,12 +154,34 @@
     return true;
 }
 
-// The reply as far as it can be read so far: complete once its body is whole.
-struct Parsed {
-    // With both flags false more bytes are needed, and the reply may be only partly filled.
-    bool bComplete = false;
-    bool bMalformed = false;
-    HttpExchange::Reply reply;
+// Decodes the reply as it arrives. Keeps its place between reads, so no byte is decoded twice, and
+// holds back only text whose end has not come yet.
+class ReplyReader {
+public:
+    void Feed(std::string_view bytes);
+    // Says that the server has closed, which completes a body that is not chunked.
+    void End();
+    // With both of these false more bytes are needed.
+    bool IsComplete() const { return m_stage == Stage::Complete; }
+    bool IsMalformed() const { return m_stage == Stage::Malformed; }
+    // To be called once, when the reply is complete.
+    HttpExchange::Reply TakeReply() { return std::move(m_reply); }
+
+private:
+    // What the next byte belongs to; the last two take no more bytes.
+    enum class Stage {
+        Head, SizedBody, BodyUntilClose, ChunkSize, ChunkData, ChunkEnd, Complete, Malformed
+    };
+
+    bool CollectThrough(std::string_view mark, std::string_view& bytes);
+    bool TakeBody(std::string_view& bytes);
+    Stage ReadHead();
+    Stage ReadChunkSize();
+
+    Stage m_stage = Stage::Head;
+    std::string m_text;      // the head, a size line or a chunk's line break, as far as it came
+    std::size_t m_left = 0;  // bytes still to come of a sized body or of the current chunk
+    HttpExchange::Reply m_reply;
 };
 
 // The value of the first header with this name, in any letter case, or empty text when there is
@@ -182,83 +207,125 @@
     return {};
 }
 
-// Undoes the chunked transfer coding; nothing until the last chunk has arrived.
-std::optional<std::string> Unchunk(std::string_view coded, bool& bMalformed)
-{
-    std::string body;
-    std::size_t at = 0;
-    // Each turn takes one chunk. In "4\r\nWiki\r\n0\r\n" the size 4 ends at 1, the data starts at
-    // 3, and the next chunk is at 3 + 4 + 2 = 9, where size 0 ends the body.
-    for (;;) {
-        const std::size_t lineEnd = coded.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return std::nullopt;
-        std::size_t size = 0;
-        // The size is hexadecimal and reading stops at the first other character, so "1a;x" is 26
-        // and the extension is ignored.
-        const auto [end, error] = std::from_chars(coded.data() + at, coded.data() + lineEnd, size, 16);
-        // Bounding the size here also keeps the sums below from overflowing.
-        if (error != std::errc() || end == coded.data() + at || size > HttpExchange::kMaxReplyBytes) {
-            bMalformed = true;
-            return std::nullopt;
-        }
-        if (size == 0)
-            return body;
-        const std::size_t dataStart = lineEnd + 2;
-        if (coded.size() < dataStart + size + 2)
-            return std::nullopt;
-        if (coded.substr(dataStart + size, 2) != "\r\n") {
-            bMalformed = true;
-            return std::nullopt;
-        }
-        body.append(coded.substr(dataStart, size));
-        at = dataStart + size + 2;
-    }
-}
-
-// Reads everything received from the start on each call, so no state is carried between reads.
-// bEnded says that the server has closed.
-Parsed Parse(const std::string& received, bool bEnded)
-{
-    Parsed parsed;
-    const std::size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        parsed.bMalformed = bEnded;
-        return parsed;
-    }
+// Moves bytes into m_text up to and including the first mark. False when they ran out before it;
+// m_text keeps what came, so a mark split between two reads is still found.
+bool ReplyReader::CollectThrough(std::string_view mark, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        m_text += bytes.front();
+        bytes.remove_prefix(1);
+        if (m_text.size() >= mark.size() &&
+            m_text.compare(m_text.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole size line in m_text and gives the stage that follows it.
+ReplyReader::Stage ReplyReader::ReadChunkSize()
+{
+    // The size is hexadecimal and reading stops at the first other character, so "1a;x" is 26
+    // and the extension is ignored.
+    if (std::from_chars(m_text.data(), m_text.data() + m_text.size(), m_left, 16).ec != std::errc() ||
+        m_left > HttpExchange::kMaxReplyBytes)
+        return Stage::Malformed;
+    return m_left == 0 ? Stage::Complete : Stage::ChunkData;
+}
+
+// Reads the whole head in m_text, with the empty line that ends it, and gives the stage that
+// follows it.
+ReplyReader::Stage ReplyReader::ReadHead()
+{
     // Keeps the line break of the last header, so that each header line ends in one.
-    const std::string_view head(received.data(), headEnd + 2);
-    const std::string_view rest = std::string_view(received).substr(headEnd + 4);
+    const std::string_view head(m_text.data(), m_text.size() - 2);
     const std::size_t space = head.find(' ');
     if (head.rfind("HTTP/", 0) != 0 || space == std::string_view::npos ||
-        std::from_chars(head.data() + space + 1, head.data() + head.size(), parsed.reply.nStatus).ec !=
-            std::errc()) {
-        parsed.bMalformed = true;
-        return parsed;
-    }
+        std::from_chars(head.data() + space + 1, head.data() + head.size(), m_reply.nStatus).ec !=
+            std::errc())
+        return Stage::Malformed;
     // Chunked coding is tested first, so a Content-Length beside it is ignored.
-    if (::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
-        auto body = Unchunk(rest, parsed.bMalformed);
-        parsed.bComplete = body.has_value();
-        parsed.reply.body = body.value_or(std::string());
-        return parsed;
-    }
+    if (::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return Stage::ChunkSize;
     const std::string length = HeaderValue(head, "Content-Length");
-    std::size_t expected = 0;
     // A missing or unreadable length counts as unknown, and the body then runs until the server
     // closes.
     const bool bKnownLength =
         !length.empty() &&
-        std::from_chars(length.data(), length.data() + length.size(), expected).ec == std::errc();
-    parsed.bComplete = bEnded || (bKnownLength && rest.size() >= expected);
-    parsed.reply.body = std::string(rest.substr(0, bKnownLength ? expected : rest.size()));
-    return parsed;
+        std::from_chars(length.data(), length.data() + length.size(), m_left).ec == std::errc();
+    if (!bKnownLength)
+        return Stage::BodyUntilClose;
+    // An empty body is complete here, since no further byte may come to show it.
+    return m_left == 0 ? Stage::Complete : Stage::SizedBody;
+}
+
+// Moves at most m_left bytes into the body. True once none are left to come.
+bool ReplyReader::TakeBody(std::string_view& bytes)
+{
+    const std::size_t count = std::min(m_left, bytes.size());
+    m_reply.body.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    m_left -= count;
+    return m_left == 0;
+}
+
+void ReplyReader::Feed(std::string_view bytes)
+{
+    // Each turn lets one stage take its share from the front. In "4\r\nWiki\r\n0\r\n" ChunkSize
+    // takes "4\r\n", ChunkData "Wiki" and ChunkEnd "\r\n"; then size 0 ends the body.
+    while (!bytes.empty()) {
+        switch (m_stage) {
+        case Stage::Head:
+            if (CollectThrough("\r\n\r\n", bytes)) {
+                m_stage = ReadHead();
+                m_text.clear();
+            }
+            break;
+        case Stage::ChunkSize:
+            if (CollectThrough("\r\n", bytes)) {
+                m_stage = ReadChunkSize();
+                m_text.clear();
+            }
+            break;
+        case Stage::ChunkData:
+            if (TakeBody(bytes))
+                m_stage = Stage::ChunkEnd;
+            break;
+        case Stage::ChunkEnd:
+            // Judged only when both bytes are there.
+            m_text += bytes.front();
+            bytes.remove_prefix(1);
+            if (m_text.size() == 2) {
+                m_stage = m_text == "\r\n" ? Stage::ChunkSize : Stage::Malformed;
+                m_text.clear();
+            }
+            break;
+        case Stage::SizedBody:
+            if (TakeBody(bytes))
+                m_stage = Stage::Complete;
+            break;
+        case Stage::BodyUntilClose:
+            m_reply.body.append(bytes);
+            return;
+        case Stage::Complete:
+        case Stage::Malformed:
+            return;
+        }
+    }
+}
+
+void ReplyReader::End()
+{
+    if (m_stage == Stage::Head)
+        m_stage = Stage::Malformed;
+    else if (m_stage == Stage::SizedBody || m_stage == Stage::BodyUntilClose)
+        m_stage = Stage::Complete;
 }
 
 // Alternates reading and parsing until the reply is whole, unreadable, too large or late.
 std::optional<HttpExchange::Reply> Receive(int fd, const Deadline& deadline, std::string& why)
 {
-    std::string received;
+    ReplyReader reader;
+    std::size_t received = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -268,24 +335,32 @@
             why = std::string("the router's answer broke off: ") + std::strerror(errno);
             return std::nullopt;
         }
+        // Nothing was waiting (EAGAIN), so there is nothing to decode until more arrives.
+        if (n < 0) {
+            if (!deadline.WaitFor(fd, POLLIN)) {
+                why = "the router did not answer in time";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (n > 0)
-            received.append(buffer, std::size_t(n));
-        // When nothing was waiting (EAGAIN), this parses the same bytes again and goes on to the
-        // wait below.
-        const Parsed parsed = Parse(received, n == 0);
+            reader.Feed(std::string_view(buffer, std::size_t(n)));
+        else
+            reader.End();
+        received += std::size_t(n);
         // The limit counts headers and chunk framing too, not just the body.
-        if (parsed.bMalformed || received.size() > HttpExchange::kMaxReplyBytes) {
+        if (reader.IsMalformed() || received > HttpExchange::kMaxReplyBytes) {
             why = "the router's answer is not readable HTTP";
             return std::nullopt;
         }
         // Tested before the end of the connection, because for a body of unknown length that end
         // is what completes it.
-        if (parsed.bComplete)
-            return parsed.reply;
-        // A close gets this far only when a chunked body was cut short; Parse settles the other
+        if (reader.IsComplete())
+            return reader.TakeReply();
+        // A close gets this far only when a chunked body was cut short; End() settles the other
         // cases.
-        if (n == 0 || (n < 0 && !deadline.WaitFor(fd, POLLIN))) {
-            why = n == 0 ? "the router closed before it answered" : "the router did not answer in time";
+        if (n == 0) {
+            why = "the router closed before it answered";
             return std::nullopt;
         }
     }
